When a pointer release and a new press reach the input queue before the same frame, the frame reports button-down, button-up and held all at once, with only the new press's position. Game code cannot tell this from a tap, so the release is judged at the wrong place, and two quick taps collapse into one. A press that follows a reported release should instead appear in the next frame, along with the pointer events queued after it, in order. A press and release in one frame must still read as a tap, and key presses and wheel turns must not be delayed.

ProcessQueued clears the one-frame values and then replays the whole queue into them. For pointer events those values are two flags, down and up, plus the held flag and one position. The flags say that a press or a release happened, but not in which order, and the position is simply the last one written.

That is fine for a press followed by a release. The comment on the Down case describes it: down and up are both true and held is false, so a quick tap registers. The opposite order is where it breaks. A release followed by a press also sets down and up, and the held flag ends up true.

Take a pointer that is held when the frame starts, with an Up at (10, 10) and then a Down at (200, 50) in the queue. With the present loop the frame has down, up and held all true, and the position is (200, 50). The release at (10, 10) is still flagged, but the place where it happened is gone.

Callers do read these flags as press first, then release. Both the UI and the level map test GetMouseButtonDown before GetMouseButtonUp, so a frame like this one probably starts a new press and ends it straight away, although the finger is still down. The line drawing stops when GetMouseButton is false, and here it never is, so two strokes probably join into one.

Two quick taps suffer in a similar way. Down and Up at (10, 10), then Down and Up at (200, 50), leave down and up true, held false and the position at (200, 50). That is exactly what a single tap at (200, 50) gives, so the first tap vanishes. A slow frame makes this more likely, because more events gather before the input phase runs.

I could expose the order instead, for example with separate press and release positions or a list of pointer events per frame. That would need new declarations and changes in each caller that wants to be right, while the flags would stay ambiguous for the others. Holding the second press over to the next frame keeps the present interface and makes the usual reading of the flags correct, so I prefer it.

The rule is small: a Down waits if the frame already reports a release, that is, if s.up is set when the Down is reached. Testing s.up rather than the mere presence of an Up event matters, because a release with no press before it does not set the flag. A stray Up followed by a Down therefore still gives a press in the same frame, as it does now. Two Down events with no release between them also stay together.

Once one press waits, the pointer events after it have to wait as well. Otherwise its own Up would be applied before it, and a later Move would shift the position under the release that was just reported. Key presses and wheel turns are different: they do not depend on the pointer flags, and delaying an Escape because of a second tap would be a new fault. They go through in the frame that reads them, so a key queued after a waiting press is reported one frame before that press. I accept that, since it leaves key and wheel timing as it is today.

To keep the loop readable I want it to decide only which frame an event belongs to, with a separate Apply function holding the effect of each kind. The switch moves there with its behaviour intact, including the sum of wheel notches and the check on s.held before a button-up. An isPointer member on Event names the three kinds that can wait. At the end the queue takes the waiting events instead of being cleared, so events queued later are appended behind them and pointer order is preserved.

With the first example, the first frame then has up true, down and held false, and the position (10, 10). The next frame has down and held true, up false, and the position (200, 50). The two taps become one complete tap in each of two frames, each at its own position. Progress is certain, because up is cleared at the start of each frame, so a waiting Down at the front of the queue is always applied. The cost is that several taps gathered during a long stall play out over as many frames, which seems better to me than losing them. A Move that arrives between the release and the next press is still applied in the first frame, as now, because nothing is waiting at that point.

The comment in Install also needs attention. It explains the guard by saying that a second hook would run ProcessQueued on an empty queue, and the queue may no longer be empty after the first run. The guard becomes more important, since a second run would also apply the waiting events within the same frame. Waiting events stay in the existing queue rather than in a separate static, so whatever resets the state should drop them too; a test should confirm that.

Tests should queue a release and a press while the pointer is held, call ProcessQueued twice, and check all three flags and the position after each call. They should cover the double tap at two positions, a single tap that still completes in one call, and a stray Up followed by a Down that still presses at once. One more case should queue a key and some wheel notches after a press that waits, and expect both in the first frame and neither in the second. Any existing test or script that queues a release and then a press without running a frame in between would see the new timing, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer, key and wheel events into state that stays fixed for a frame. The Queue
  * calls only append; ProcessQueued clears the one-frame values, then replays the queue in arrival
- * order. The held flag and the pointer position carry over from frame to frame.
+ * order. A press that follows a release reported in the same frame waits for the next frame, and
+ * so do the pointer events behind it; keys and the wheel never wait. The held flag and the pointer
+ * position carry over from frame to frame.
  */
 #include "platform/input/input.hpp"
 
@@ -18,8 +20,10 @@
     // Read only for KeyPress; the other kinds fill it with Escape as a placeholder.
     Key key;
     float wheel = 0;
+    bool isPointer() const { return kind == Down || kind == Move || kind == Up; }
 };
 struct State {
+    // In arrival order; after a frame it keeps the pointer events that wait for the next one.
     std::vector<Event> queue;
     std::vector<Key> keysThisFrame;
     bool held = false, down = false, up = false;
@@ -30,6 +34,35 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Adds one event to the state of the current frame.
+void Apply(State& s, const Event& e) {
+    switch (e.kind) {
+        case Event::Down:
+            // A press and release queued for the same frame leave down and up both true and
+            // held false, so a quick tap still registers.
+            s.down = true;
+            s.held = true;
+            s.pos = e.pos;
+            break;
+        case Event::Move:
+            s.pos = e.pos;
+            break;
+        case Event::Up:
+            // A release with no press before it moves the pointer but reports no button-up.
+            if (s.held) s.up = true;
+            s.held = false;
+            s.pos = e.pos;
+            break;
+        case Event::KeyPress:
+            s.keysThisFrame.push_back(e.key);
+            break;
+        case Event::Wheel:
+            // Events add up: 0.5 and 1 in one frame read as 1.5.
+            s.wheel += e.wheel;
+            break;
+    }
 }
 }  // namespace
 
@@ -74,39 +107,22 @@
     s.down = s.up = false;
     s.keysThisFrame.clear();
     s.wheel = 0;
+    // The flags carry no order, and down with up reads as a tap: press, then release. A press after
+    // a release would be misread, so it waits, and later pointer events line up behind it.
+    std::vector<Event> waiting;
     for (const Event& e : s.queue) {
-        switch (e.kind) {
-            case Event::Down:
-                // A press and release queued for the same frame leave down and up both true and
-                // held false, so a quick tap still registers.
-                s.down = true;
-                s.held = true;
-                s.pos = e.pos;
-                break;
-            case Event::Move:
-                s.pos = e.pos;
-                break;
-            case Event::Up:
-                // A release with no press before it moves the pointer but reports no button-up.
-                if (s.held) s.up = true;
-                s.held = false;
-                s.pos = e.pos;
-                break;
-            case Event::KeyPress:
-                s.keysThisFrame.push_back(e.key);
-                break;
-            case Event::Wheel:
-                // Events add up: 0.5 and 1 in one frame read as 1.5.
-                s.wheel += e.wheel;
-                break;
-        }
+        bool pressAfterRelease = e.kind == Event::Down && s.up;
+        if (pressAfterRelease || (e.isPointer() && !waiting.empty()))
+            waiting.push_back(e);
+        else
+            Apply(s, e);
     }
-    s.queue.clear();
+    s.queue = waiting;
 }
 
 void Input::Install() {
-    // A second input hook would run ProcessQueued again on an empty queue and wipe the frame's
-    // presses before game code reads them.
+    // A second input hook would run ProcessQueued again in the same frame. That would wipe the
+    // frame's presses before game code reads them and apply waiting events a frame too early.
     if (S().installed) return;
     S().installed = true;
     Engine::Get().AddHook(EnginePhase::Input, [] { ProcessQueued(); });
